The default-application tests cover extension lookup and reading or setting a default, but four public operations of `DefaultApplications` go unchecked: parsing the MIME types of a desktop file, finding candidate applications for a type, locating a desktop file by id, and removing a default. A mistake there could offer the wrong application or damage a user's `mimeapps.list` unnoticed. Please cover these operations, including a desktop id present in two data folders and removal from a list of several ids. Also check that parsing the player's own desktop entry yields the types matched for its declared extensions.

The header comment describes the scope as it stands: how extensions map to MIME types, and how a user's default applications are read and written. `DefaultApplications` offers more than that. It also declares `mimeTypesOfDesktopFile`, `candidates`, `desktopFilePath` and `removeDefaultApplication`, and each has a documented contract that a test can hold it to. Removal matters most, because it rewrites a file that belongs to the user.

The check on the player's desktop entry has a related gap. For each declared extension it searches the raw text for a type between "=" or ";" and ";". That shows the file is written properly, but not that our own parser gets the same types out of it. If `mimeTypesOfDesktopFile` dropped the first item of the list, for instance, the text search would still succeed. I therefore keep the text search and add a requirement: a type found in the text must also be in the parsed result.

That requirement goes in one direction only. An extension can have several MIME types of equal weight, and the entry needs to list just one of them, so a type missing from the text is no failure by itself. I also don't want to demand the reverse, that every parsed type is found by the text pattern, because the pattern needs a closing semicolon and the parser may reasonably accept a last item without one. `listed` still accumulates exactly as before, so the existing assertion loses nothing.

The parser also needs an input where a wrong reading gives a different answer. I use a desktop file with `MimeType=video/x-two;video/x-one;` in `[Desktop Entry]` and a further `MimeType=video/x-three;` in an action group. The expected result is `video/x-two`, then `video/x-one`. Sorting the list would swap the two, and ignoring group boundaries would let `video/x-three` in or replace the first list. A path with no file behind it has to give an empty list.

Candidates depend on the order of data folders, so one folder is not enough to test them. The interesting rule is that the first file of an id is the one read. I put `both.desktop` in both folders with the wanted type, `masked.desktop` in both with the type only in the later copy, and `far.desktop` only in the later folder. The right answer is `both.desktop` followed by `far.desktop`. An implementation that merely removed duplicate ids from the matches would wrongly add `masked.desktop`, whose user copy lists only `video/x-other`.

That answer can be compared as a whole vector, order included, because each folder contributes just one match. With two matches in the same folder, the result would depend on directory iteration order, which the contract does not fix. The type `video/x-candidates-test` is invented, so no installed application should claim it. Asking for the shorter `video/x-candidates` must give nothing, which catches a comparison by substring.

To get a second folder under the test's control, I have to set `XDG_DATA_DIRS`. Writing into a system folder is out of the question, and relying on whatever the machine has installed would make the result vary. A small scoped class saves the old value, points the variable at a temporary folder and restores it in the destructor. It has to distinguish an unset variable from an empty one, so the saved value is an optional string and the destructor calls `unsetenv` when there was none. Restoring matters because other tests in the same process may look up the shared MIME database through the same variable.

The same files serve `desktopFilePath`. `both.desktop` must resolve to the copy under `XDG_DATA_HOME`, `far.desktop` to the one in the second folder, and `absent.desktop` to no value. I compare `std::filesystem::path` objects rather than strings, since a repeated slash in the returned path would not be a different location. The comparison sits inside `EXPECT_TRUE`, which also avoids depending on how the test library prints a path.

For removal, the starting list gives `video/mp4` the ids `first.desktop;second.desktop;third.desktop;`. Taking out `second.desktop` must leave `first.desktop` as the default, and then taking out `first.desktop` must make `third.desktop` the default. The second step is the one that proves the first step worked: had `second.desktop` survived, it would now be the answer. Today no assertion would notice either mistake.

`video/webm` has only `first.desktop`, so removing it must make the whole line go. I check for the absence of `video/webm=` at the start of a line instead of asking for no default at all, because a system-wide list may legitimately supply one. The comment, the `video/mp4` line in `[Added Associations]`, the `text/plain` default and the `[Removed Associations]` heading must all still be there. I don't compare the complete file, since the exact spelling of the rewritten `video/mp4` line is less important than what it means when read back.

A removal that matches nothing deserves a check too. Asking to remove `absent.desktop` from `text/plain` must leave the file's text equal to what it was just before the call. I leave the return value out of that assertion: the declared contract ties false to a file that cannot be written, and says nothing specific about an id that isn't on the line. The successful removals do assert true, as they need a write to a folder meant for tests.

Finally, the header comment has to change with the tests. It says that the last test writes under `XDG_DATA_HOME` and rewrites the user list, which no longer describes one test alone. The warning about the environment stays, as it now matters in more places. The new tests write their own starting files, so they don't need another test to have run first. The includes gain `<cstdlib>`, `<filesystem>`, `<optional>`, `<string>` and `<vector>`, because the helpers use these directly and should not lean on other headers to bring them in.

@@ -1,13 +1,19 @@
 /*
  * Checks how file extensions map to MIME types and how a user's default applications are read and
- * written, against the player's own desktop entry, its Info.plist and the real xdg-mime. The last
- * test writes a desktop entry under XDG_DATA_HOME and rewrites the list at userListPath(), so the
- * environment must already point both at folders meant for tests. Its steps build on each other:
- * the list written first is edited, queried, deleted and made anew.
+ * written, against the player's own desktop entry, its Info.plist and the real xdg-mime. Small
+ * desktop files made here show which applications are candidates for a type and where an id is
+ * found. Some tests write desktop entries under XDG_DATA_HOME or rewrite the list at
+ * userListPath(), so the environment must already point both at folders meant for tests. Each test
+ * writes the files it starts from; where one edits the list, its steps build on each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/system/DefaultApplications.h"
 #include "platform/testsupport/TestProcess.h"
@@ -20,6 +26,33 @@
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// Writes <dataFolder>/applications/<id>, a desktop file with the given MimeType= value.
+std::filesystem::path writeEntry(const std::filesystem::path& dataFolder, const std::string& id, const std::string& types) {
+    const auto path = dataFolder / "applications" / id;
+    testsupport::writeFile(path, "[Desktop Entry]\nType=Application\nName=Test\nExec=true %U\nMimeType=" + types + "\n");
+    return path;
+}
+
+// Makes one folder the whole of XDG_DATA_DIRS while it lives, then puts the old value back.
+class ScopedDataDirs {
+public:
+    explicit ScopedDataDirs(const std::filesystem::path& folder) {
+        if (const char* value = std::getenv("XDG_DATA_DIRS")) previous_ = value;
+        setenv("XDG_DATA_DIRS", folder.c_str(), 1);
+    }
+    ~ScopedDataDirs() {
+        if (previous_)
+            setenv("XDG_DATA_DIRS", previous_->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_DIRS");
+    }
+    ScopedDataDirs(const ScopedDataDirs&) = delete;
+    ScopedDataDirs& operator=(const ScopedDataDirs&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 TEST(DefaultApplications, TheDesktopEntryIsValidAndListsEveryDeclaredTypesMimeTypes) {
     ASSERT_TRUE(testsupport::haveProgram("desktop-file-validate")) << "desktop-file-utils is not installed";
@@ -35,6 +68,7 @@
         EXPECT_NE(text.find(scheme), std::string::npos) << scheme;
     // Every extension the player declares has one of its MIME types listed.
     const std::string info = testsupport::readFile(std::string(TAVREN_SOURCE_DIR) + "/resources/Info.plist");
+    const auto parsed = DefaultApplications::mimeTypesOfDesktopFile(desktop);
     size_t declared = 0;
     // A plain text scan visits each string value in the property list, whatever key it belongs to;
     // the conditions below leave those that look like extensions.
@@ -54,8 +88,12 @@
         bool listed = false;
         // One listed type is enough. The type must stand as a whole item, after "=" or ";" and
         // before ";", so a longer type that merely contains it does not count.
-        for (const auto& type : DefaultApplications::mimeTypesForExtension(value))
-            listed = listed || text.find("=" + type + ";") != std::string::npos || text.find(";" + type + ";") != std::string::npos;
+        for (const auto& type : DefaultApplications::mimeTypesForExtension(value)) {
+            const bool inText = text.find("=" + type + ";") != std::string::npos || text.find(";" + type + ";") != std::string::npos;
+            // A type that stands in the file must come out of the parser too.
+            EXPECT_TRUE(!inText || contains(parsed, type)) << type;
+            listed = listed || inText;
+        }
         EXPECT_TRUE(listed) << value;
     }
     // Guards against a scan that finds nothing, in which case the loop would pass without checking
@@ -127,4 +165,56 @@
     EXPECT_EQ(testsupport::readFile(list), "[Default Applications]\nvideo/webm=com.tavren.Tavren.desktop;\n");
 }
 
+TEST(DefaultApplications, ADesktopFilesMimeTypesComeFromItsMainGroupInOrder) {
+    const auto folder = testsupport::makeTempDir("entries");
+    const auto path = writeEntry(folder, "viewer.desktop", "video/x-two;video/x-one;");
+    // A list in another group is not the application's.
+    testsupport::writeFile(path, testsupport::readFile(path) + "\n[Desktop Action Extra]\nName=Extra\nMimeType=video/x-three;\n");
+    const std::vector<std::string> expected = {"video/x-two", "video/x-one"};
+    EXPECT_EQ(DefaultApplications::mimeTypesOfDesktopFile(path.string()), expected);
+    EXPECT_TRUE(DefaultApplications::mimeTypesOfDesktopFile((folder / "absent.desktop").string()).empty());
+}
+
+TEST(DefaultApplications, TheFirstDesktopFileOfAnIdDecidesWhetherItIsACandidate) {
+    const std::filesystem::path home = std::getenv("XDG_DATA_HOME");
+    const auto shared = testsupport::makeTempDir("share");
+    const ScopedDataDirs dataDirs(shared);
+    const std::string type = "video/x-candidates-test";
+    const auto both = writeEntry(home, "both.desktop", type + ";");
+    writeEntry(shared, "both.desktop", type + ";");
+    // The user's copy does not list the type, and it hides the shared one that does.
+    writeEntry(home, "masked.desktop", "video/x-other;");
+    writeEntry(shared, "masked.desktop", type + ";");
+    const auto far = writeEntry(shared, "far.desktop", "video/x-other;" + type + ";");
+    // One match per folder, so the order is that of the folders.
+    const std::vector<std::string> expected = {"both.desktop", "far.desktop"};
+    EXPECT_EQ(DefaultApplications::candidates(type), expected);
+    // The beginning of a listed type is another type.
+    EXPECT_TRUE(DefaultApplications::candidates("video/x-candidates").empty());
+    EXPECT_TRUE(std::filesystem::path(DefaultApplications::desktopFilePath("both.desktop").value_or("")) == both);
+    EXPECT_TRUE(std::filesystem::path(DefaultApplications::desktopFilePath("far.desktop").value_or("")) == far);
+    EXPECT_FALSE(DefaultApplications::desktopFilePath("absent.desktop").has_value());
+}
+
+TEST(DefaultApplications, RemovingADefaultTakesOutOneIdAndKeepsTheOtherLines) {
+    const std::string list = DefaultApplications::userListPath();
+    const std::string head = "# mine\n[Added Associations]\nvideo/mp4=first.desktop;\n\n[Default Applications]\n";
+    const std::string tail = "\ntext/plain=editor.desktop;\n\n[Removed Associations]\n";
+    testsupport::writeFile(list, head + "video/mp4=first.desktop;second.desktop;third.desktop;\nvideo/webm=first.desktop;" + tail);
+    EXPECT_TRUE(DefaultApplications::removeDefaultApplication("video/mp4", "second.desktop"));
+    EXPECT_EQ(DefaultApplications::defaultApplication("video/mp4"), "first.desktop");
+    // The third id moves up only if the second is really gone.
+    EXPECT_TRUE(DefaultApplications::removeDefaultApplication("video/mp4", "first.desktop"));
+    EXPECT_EQ(DefaultApplications::defaultApplication("video/mp4"), "third.desktop");
+    // The only id of a type takes its line along.
+    EXPECT_TRUE(DefaultApplications::removeDefaultApplication("video/webm", "first.desktop"));
+    const std::string text = testsupport::readFile(list);
+    EXPECT_EQ(text.find("\nvideo/webm="), std::string::npos) << text;
+    EXPECT_TRUE(text.starts_with(head)) << text;
+    EXPECT_TRUE(text.ends_with(tail)) << text;
+    // An id that is not on the type's line changes nothing.
+    DefaultApplications::removeDefaultApplication("text/plain", "absent.desktop");
+    EXPECT_EQ(testsupport::readFile(list), text);
+}
+
 }  // namespace
